In the scroll window, the editors over the input table and over the limit cells of the output table act on Enter and Escape alone, so filling in several values means going back to the mouse for each cell. Up, Down, Tab and Shift+Tab should confirm the typed value and open the editor on the neighbouring cell, scrolling the input table if needed. Tab then no longer goes to the next control. Leaving a cell untouched must not trigger a calculation, a refused limit must not move on, and at the table's edge the editor just closes. A tooltip on both editors should name the keys.

The event filter looks at key presses in `valText_` and `ulText_` and picks out three keys: `Key_Return`, `Key_Enter` and `Key_Escape`. Any other key goes on to the line edit. Enter hides the editor once the value is taken, so the next cell has to be clicked. A user who wants to set the lower end, current value and upper end of one input therefore alternates between keyboard and mouse three times.

The other keys do not help today. Up and Down mean nothing to a single-line edit. Tab is handled by Qt as a focus change, and since the filter also watches for focus loss, the input editor probably disappears at that point without its text being taken. Tab is the key most people try first in a table, so it should confirm the value.

I want four move keys: Up and Down stay in the column, while Tab and Shift+Tab walk along the row and continue on the next or previous row. Qt delivers Shift+Tab as `Key_Backtab`, so that is the constant to test for. Left and Right stay with the line edit, because they move the caret within the number. The filter sees the key press before the line edit turns Tab into a focus change, so consuming it there is enough.

The step itself is the same in both tables apart from the bounds, so one small free function can compute it from the key, the current cell, the first and last row, the row step and the last column. The input table uses rows 0 to `rows_.size() - 1` with step 1 and columns 1 to 3. The limits use rows 1 and 3 with step 2, which jumps over the `Crnt` row, and columns 1 to `ScrollOutputs::kColumns`, which is 8. For Enter the function returns no cell, so the output handler can call it after every confirmation and Enter still only closes the editor.

Take an input row 0 with lower 0, current 5 and upper 10, and the editor open on the current value in column 2. The user types 7 and presses Down. At present Down fails the filter's test, the editor stays where it is and the row still holds 5. With the new handling, 7 is confirmed by the same path as Enter, a calculation is requested, and the editor opens on row 1, column 2 if that row exists. Tab from column 3 of row 0 raises the column to 4, which is past the last one, so the result is row 1, column 1.

For the limits, Tab from column 8 of the `Uppr` row gives row 3, column 1, the first `Lwr` cell. Down from row 3 gives 5, which is beyond the last row, so there is no neighbour: the typed limit is confirmed and the editor stays closed. I prefer that to wrapping round to the top, because a jump back to the first cell is easy to miss while typing. The input table behaves the same way at its first and last rows.

Walking through cells must not cost anything. A calculation here means a workbook recalculation, which can be slow, so passing over a cell with Tab must not request one. In the input editor I compare the text with `editBackup_`, the text the editor was opened with. If the cell has changed underneath in the meantime, for instance through its scroll bar, the untouched old text is then not written back over it. `QLineEdit::isModified` looks tempting, but the numeric filter probably rewrites the box through `setText`, which clears that flag even though the user has typed.

For the limit editor I compare with the cell's own text instead. `editBackup_` is shared by both editors, and the limit editor probably stays open when focus goes elsewhere, so the backup may by then belong to an input cell. Enter keeps its present meaning in both editors, including confirming text that was not changed. Empty text is dropped as before, and a move key still moves on from it.

In the input handler I let a move key call the handler once more with `Key_Return` when the text differs. The alternative is to turn the early returns of the confirm path into nested branches so that control reaches the move afterwards, which disturbs code that is correct. The limit handler is different, because `editLimit` can refuse a value. There the move has to depend on the outcome, so the confirm step goes into a block and a refusal returns after its message. Moving on after a refusal would leave the user on another cell while the limit just typed was not stored.

The input table probably shows only part of a long list, so the target cell has to be scrolled into view. That must happen before the editor opens, since a scroll of this table hides the editor. After scrolling, I reuse `inputCellClicked`, which places the editor, and `outputCellClicked` does the same for limits. Opening by key and opening by click therefore give the same state. One consequence is that Shift+Tab from a limit no longer leads to the output chooser beside it, which stays reachable with the mouse.

The keys are not discoverable by themselves, so both editors get a short tooltip in Japanese like the other texts. The two comments that describe which keys the filter catches have to name the new ones as well.

A test should type into a current value, press Down, and check the row's value, the editor's new cell and a further calculation. It should also send Tab through untouched cells and check that the count from `calculations()` does not rise, cross from column 3 to the next row, and move below the last displayed row. For limits it should cover the step from `Uppr` to `Lwr`, and a refused limit after which no editor is open.

@@ -47,6 +47,8 @@
 const char* const kInputTip =
     "本表の値は、MonteCarlo設定における 分布型/中心値/標準偏差\" を元に設定しています。";
 const char* const kInitialSetMessage = "現在の値を初期値に設定しました。";
+const char* const kEditorTip =
+    "Enter: 確定 / Esc: 取消 / ↑, ↓, Tab, Shift+Tab: 確定して隣のセルへ移動";
 
 // The input table's columns: caption and width (1/1440 inch).
 const std::pair<const char*, int> kInputColumns[] = {
@@ -99,6 +101,31 @@
     // Scrolling by whole rows keeps the visible rows aligned under the header.
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return grid;
+}
+
+struct GridCell {
+    int row, column;
+};
+
+// The keys that confirm an in-cell editor and move it to a neighbouring cell. Qt reports Shift+Tab
+// as Key_Backtab.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The cell a move key leads to: Up and Down keep the column, Tab and Shift+Tab run along the row
+// and on into the next or previous one. Editable columns start at 1 and editable rows lie rowStep
+// apart. Empty past either end and for any other key.
+std::optional<GridCell> NeighbourCell(int key, GridCell cell, int firstRow, int lastRow, int rowStep,
+                                      int lastColumn) {
+    if (!IsMoveKey(key)) return std::nullopt;
+    if (key == Qt::Key_Tab && cell.column < lastColumn) return GridCell{cell.row, cell.column + 1};
+    if (key == Qt::Key_Backtab && cell.column > 1) return GridCell{cell.row, cell.column - 1};
+    if (key == Qt::Key_Tab) cell.column = 1;
+    if (key == Qt::Key_Backtab) cell.column = lastColumn;
+    cell.row += key == Qt::Key_Down || key == Qt::Key_Tab ? rowStep : -rowStep;
+    if (cell.row < firstRow || cell.row > lastRow) return std::nullopt;
+    return cell;
 }
 
 // An in-cell editor laid over a grid cell.
@@ -218,8 +245,9 @@
     connect(tableGrid1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { valText_->hide(); });
 
     // Child of the viewport so that cell rectangles place it directly; the event filter catches
-    // Enter, Escape and focus loss.
+    // Enter, Escape, the move keys and focus loss.
     valText_ = new QLineEdit(tableGrid1_->viewport());
+    valText_->setToolTip(QString::fromUtf8(kEditorTip));
     valText_->setObjectName(QStringLiteral("Val_Text"));
     valText_->hide();
     valText_->installEventFilter(this);
@@ -255,6 +283,7 @@
     connect(paramCombo_, &QComboBox::activated, this, &UserVarForm::outputChosen);
     ulText_ = new QLineEdit(cellsGrid_->viewport());
     ulText_->setObjectName(QStringLiteral("UL_Text"));
+    ulText_->setToolTip(QString::fromUtf8(kEditorTip));
     ulText_->hide();
     ulText_->installEventFilter(this);
     connect(ulText_, &QLineEdit::textChanged, this, [this] { filterNumeric(ulText_); });
@@ -526,9 +555,9 @@
 bool UserVarForm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == valText_ || watched == ulText_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter confirms and Escape cancels; both are consumed so the line edit and the window
-        // never see them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Enter confirms, Escape cancels and a move key confirms and goes on to the next cell; all
+        // are consumed so the line edit and the window never see them.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || IsMoveKey(key)) {
             if (watched == valText_)
                 inputEditorKey(key);
             else
@@ -568,6 +597,19 @@
         // Escape puts back the cell text only; rows_ was never changed.
         SetCell(tableGrid1_, i, editColumn_, editBackup_);
         valText_->hide();
+        return;
+    }
+    if (IsMoveKey(key)) {
+        // A changed text is confirmed as by Enter; an untouched one calculates nothing.
+        if (S(valText_->text()) != editBackup_) inputEditorKey(Qt::Key_Return);
+        valText_->hide();
+        const std::optional<GridCell> next =
+            NeighbourCell(key, {i, editColumn_}, 0, static_cast<int>(rows_.size()) - 1, 1,
+                          static_cast<int>(InputColumn::Upper));
+        if (!next) return;
+        // Scrolled before the editor opens, because scrolling the table hides it.
+        tableGrid1_->scrollToItem(tableGrid1_->item(next->row, next->column));
+        inputCellClicked(next->row, next->column);
         return;
     }
     const std::string typed = S(valText_->text());
@@ -647,16 +689,22 @@
     }
     const std::string typed = S(ulText_->text());
     hideOutputEditors();
-    if (typed.empty()) return;
-    std::string message;
-    // A rejected limit shows the message and runs no calculation; the editor never changed the
-    // cell.
-    if (!outputs_.editLimit(c, row, typed, message)) {
-        ui_.showMessage(message);
-        return;
-    }
-    Output_to_Grid();
-    Scroll_Calc();
+    // Compared with the cell, since editBackup_ may by now belong to the input editor.
+    const bool untouched = IsMoveKey(key) && typed == CellText(cellsGrid_, row, c);
+    if (!typed.empty() && !untouched) {
+        std::string message;
+        // A rejected limit shows the message, runs no calculation and moves nowhere; the editor
+        // never changed the cell.
+        if (!outputs_.editLimit(c, row, typed, message)) {
+            ui_.showMessage(message);
+            return;
+        }
+        Output_to_Grid();
+        Scroll_Calc();
+    }
+    // Rows 1 and 3 hold the limits, so a step of two passes over the Crnt row.
+    const std::optional<GridCell> next = NeighbourCell(key, {row, c}, 1, 3, 2, ScrollOutputs::kColumns);
+    if (next) outputCellClicked(next->row, next->column);
 }
 
 void UserVarForm::Set_Initial() {
